The tests that fail every write of a pack in turn, and that kill a pack at every point, only ever pack with the memo file compacted. A pack that leaves the memo file alone is the default for callers, and it writes and swaps in a different set of files, yet nothing checks what an interrupted one leaves behind. Run both sweeps for both kinds of pack. They should also check the memo file itself: a pack that does not compact it must leave its bytes untouched, whether it is interrupted or runs to the end.

Both sweeps hard-code the memo mode. The fault sweep calls `dbf.Pack(true)` inside `ErrorOf`, and the kill sweep calls `dbf.Pack(true, ...)` with its progress callback. `TDbf::Pack` declares `compactMemo` with a default of false, so a caller who writes plain `Pack()` gets the variant that neither sweep touches. The interrupted cases are where the two variants can differ most. One has a new memo file to write and rename beside the table and the index, and the other must finish or abandon the swap while the old memo file stays in place.

I turn both tests into parameterised ones over a bool, with the fixtures `DbfPackFaults` and `DbfPackKill`. Copying each test body with `false` in place of `true` would be quicker to type, but the two copies would drift apart, and these bodies are long. A loop over the two modes inside each test would also work, but a failure would then not say which mode broke unless every message carried it. With a parameter, the mode is part of the test's name through `MemoModeName`. The suite names stay as they are, although the full test names gain a prefix and a suffix, so any filter that spells out a full name has to be checked.

The two instantiations sit directly below the fixture classes, before the test bodies. Googletest collects instantiations and tests separately and combines them when it registers tests, so this order is fine. It also keeps the list of modes for both sweeps in one place. A third mode would need a different parameter type, but `Pack` offers only these two.

In the fault sweep, the lower bound on `failedPoints` needs care. The present bound is more than 5, and its comment counts the memo among the things written. Without compaction those memo writes disappear, so I should not assume that the same bound holds. I keep 5 for the compacting case, so that check loses nothing, and ask for more than 2 otherwise. That corresponds to at least one failing write each for the table, the index file and the journal. The real number is probably higher, because the index has two tags, but a bound I can justify is better than one that I guess.

The existing check after each failed write compares the whole folder with `before`, so it already covers the memo file while writes are failing. What it does not cover is the last round, where the pack succeeds. After the loop I therefore compare `t.dbt` with its earlier bytes when the memo file is not compacted. For the compacting case there is nothing to compare byte for byte, so the check applies to the one mode only.

The kill sweep gets a memo check at every kill point. If the memo is compacted and the packed table is what the open shows, the file must be smaller than the original, because a quarter of the sample's records are deleted and most of them carry a memo. In every other situation the bytes must equal the original's. This catches something that the content comparison cannot: a memo file that was rewritten or swapped needlessly but still reads correctly.

Take a kill that leaves the packed table in place. Under the present lines only the compacting pack gets there, and nothing is asserted about the memo file's own bytes. Under the new lines, `compactMemo` true with `packed` true requires a smaller `t.dbt`, while `compactMemo` false with `packed` true requires an identical one. For a kill before the swap is committed, `packed` is false and both modes require the original bytes.

The number of kill points may differ between the modes, since a pack without a new memo file may report fewer stages. That should not matter, because the sweep ends when the child finishes without being killed, not after a fixed number of stages. The cost is that each sweep runs twice, and I accept it because the default way of packing is the one these sweeps leave untested today.

@@ -397,9 +397,22 @@
             dbf::Format(dbf::STRING_DATASET_FEATURE_UNAVAILABLE, {"Packing a memory table"}));
 }
 
+// The fault and kill sweeps run for a pack that compacts the memo file and for one that leaves
+// it alone: the two write, and swap in, different sets of files.
+class DbfPackFaults : public testing::TestWithParam<bool> {};
+class DbfPackKill : public testing::TestWithParam<bool> {};
+
+std::string MemoModeName(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "CompactMemo" : "KeepMemo";
+}
+
+INSTANTIATE_TEST_SUITE_P(MemoModes, DbfPackFaults, testing::Bool(), MemoModeName);
+INSTANTIATE_TEST_SUITE_P(MemoModes, DbfPackKill, testing::Bool(), MemoModeName);
+
 // Every write of a pack failing in turn: each failure is reported and leaves the table's files
 // exactly as they were, with nothing beside them, and the dataset usable.
-TEST(DbfPackFaults, EveryFailedWriteLeavesTheOriginalFiles) {
+TEST_P(DbfPackFaults, EveryFailedWriteLeavesTheOriginalFiles) {
+  const bool compactMemo = GetParam();
   TempDir dir;
   const std::string file = dir.File("t.dbf");
   const Rows live = BuildSample(file, 4, 40, 3);
@@ -415,7 +428,7 @@
     std::string error;
     {
       testing_support::FaultInjection faults(plan);
-      error = dbftest::ErrorOf([&] { dbf.Pack(true); });
+      error = dbftest::ErrorOf([&] { dbf.Pack(compactMemo); });
     }
     if (plan.failures == 0) {
       EXPECT_EQ(error, "(no error)");
@@ -428,16 +441,22 @@
     dbf.SetShowDeleted(true);
     EXPECT_EQ(Contents(dbf), all) << "write " << k;
   }
-  // Table, memo, both tags, the journal: many distinct points were made to fail.
-  EXPECT_GT(failedPoints, 5);
+  // Table, both tags, the journal, and the memo when it is compacted: distinct points in each
+  // were made to fail. Without the memo's writes, at least table, index file and journal.
+  EXPECT_GT(failedPoints, compactMemo ? 5 : 2);
   EXPECT_EQ(VerifyIndex(file, dir.File("t.mdx")),
             (std::vector<int64_t>{int64_t(live.size()), int64_t(live.size())}));
+  // The pack that succeeded in the end did not touch a memo file it was not to compact.
+  if (!compactMemo) {
+    EXPECT_EQ(ReadFileBytes(dir.File("t.dbt")), before.at("t.dbt"));
+  }
 }
 
 // A pack killed at every point: half-way through writing, after writing, after the journal,
-// between the renames of memo, index and table. Opening the table afterwards shows either the
-// old table or the packed one, whole, with its own memos and a sound index.
-TEST(DbfPackKill, AKillAtAnyPointLeavesTheOldOrThePackedTable) {
+// between the renames of memo (when compacted), index and table. Opening the table afterwards
+// shows either the old table or the packed one, whole, with its own memos and a sound index.
+TEST_P(DbfPackKill, AKillAtAnyPointLeavesTheOldOrThePackedTable) {
+  const bool compactMemo = GetParam();
   TempDir dir;
   const std::string file = dir.File("t.dbf");
   const Rows live = BuildSample(file, 4, 300, 4);
@@ -454,7 +473,7 @@
       });
       TDbf dbf;
       OpenExclusive(dbf, file);
-      dbf.Pack(true, [&](int64_t done, int64_t total) {
+      dbf.Pack(compactMemo, [&](int64_t done, int64_t total) {
         if (killAt == 0 && done * 2 >= total) std::raise(SIGKILL);
       });
       return 0;
@@ -474,6 +493,13 @@
     EXPECT_EQ(VerifyIndex(file, dir.File("t.mdx")), (std::vector<int64_t>{records, records}))
         << "kill point " << killAt;
     EXPECT_FALSE(std::filesystem::exists(dbf::PackJournalName(file))) << "kill point " << killAt;
+    // The memo file is the compacted one only beside the packed table, else the original.
+    const std::string memo = ReadFileBytes(dir.File("t.dbt"));
+    if (compactMemo && packed) {
+      EXPECT_LT(memo.size(), original.at("t.dbt").size()) << "kill point " << killAt;
+    } else {
+      EXPECT_EQ(memo, original.at("t.dbt")) << "kill point " << killAt;
+    }
     if (packed) {
       for (const auto& [name, bytes] : FolderFiles(dir.path())) {
         EXPECT_EQ(name.find("~pack"), std::string::npos) << name << ", kill point " << killAt;
